The scene manager tests use recording scenes that only log the calls they receive; these scenes never ask for a change themselves. A real scene asks through the changer it was built with, in the middle of a frame, and no test covers that path. Please let a test have a recording scene ask for another scene at a chosen point. Then check requests made from Update, Draw and Draw2D, two different requests in one frame, and a scene asking for its own id. The asking scene must finish its frame, and the swap must wait for the next Update.

RecordingScene is a passive observer today. Its Log method builds a string such as "Update 1#1" and pushes it onto events, and nothing else happens. The scene receives a SceneChanger in its constructor and hands it to BaseScene, but the recording code makes no use of it afterwards. A test that wants a change therefore has to trigger it from the test body, between calls to the manager.

That is not how a scene behaves in the program. BaseScene keeps the changer as a protected member precisely so that a scene can ask for its successor, and SceneMgr is the class that implements SceneChanger. The natural moment to ask is inside one of the scene's own calls, while the manager is still on the stack. A request made there has a hazard that an outside request lacks: if the manager acted on it at once, it would delete the object whose method is still running.

The contract for this case is clear from the SceneMgr interface. ChangeScene stores the id in the application's nextScene, and Update performs a pending change before it runs the current scene's Update. A request made during Update should therefore stay pending through the rest of that frame and be carried out at the start of the next Update. I want the tests to pin this down, because a manager that swapped immediately would break scenes in a way that is hard to trace.

The recording scene needs a way to be told when to ask and for which id. The log entry already identifies a moment exactly: it holds the call, the scene id and the construction serial. I use it as the key of a map whose value is the requested id, and call the type SceneRequests. With the entry {"Update 1#1", 2}, the first scene asks for scene 2 at the point where its Update is logged, and no other scene reacts to that entry.

Log is the right place for the lookup, since the scene's calls already go through it. It pushes the entry first and then calls changer->ChangeScene when the map holds that entry. The order matters for reading a failure: if the manager swapped inside ChangeScene, the log would show the asking call followed directly by "Finalize 1#1", which names the culprit. If the request came first, the swap would appear before the call that caused it.

I considered a separate scene class that overrides Update and Draw with hard-coded requests. It would repeat the logging and would need a new variant for each slot. A file-level variable beside events would also work, but it would need clearing before each test and would hide the plan from the test that depends on it. Passing the map to RecordingFactory keeps the plan on the line that creates the manager. The parameter defaults to an empty map, so a plain RecordingFactory() call still compiles and its scenes still only log.

The factory keeps the map in its lambda and hands a copy to each scene it builds. All scenes from one factory thus know the same plan, and the serial in the key decides who acts. This suits the case where a scene asks for its own id. With {"Update 2#1", 2}, the rebuilt scene logs "Update 2#2", finds no entry and stays quiet. A key made of the call and the id alone would match again, and the scene would be rebuilt on every frame.

Take scene 1 with the plan {"Update 1#1", 2} and one full frame. Under the present lines there is no way to state that plan: the scene logs "Update 1#1", "Draw 1#1" and "Draw2D 1#1", and nextScene is still 0 afterwards. Under the new lines the log for that frame is the same three entries, but nextScene is 2 when the frame ends. The next frame then logs "Finalize 1#1", "delete 1#1", "construct 2#2" and "Initialize 2#2", followed by the new scene's Update, Draw and Draw2D.

The drawing slots deserve the same check, because a request from Draw arrives while the manager is between BeginScene and EndScene. One test loops over "Draw 1#1" and "Draw2D 1#1" and expects an identical outcome for both. In the Draw case, the presence of "Draw2D 1#1" in the log shows that the manager still goes on to the second slot of the same scene. The failure message names the slot, so a broken iteration can be told apart from a good one.

A second example concerns two requests from different points of one frame. The plan {"Update 1#1", 2} together with {"Draw2D 1#1", 3} stores 2 during Update and overwrites it with 3 while drawing. After the frame nextScene is 3, and the following Update logs "construct 3#2". The serial 2 matters as much as the id here, since it shows that scene 2 was not built on the way. Today the two requests are issued back to back from the test body, which does not show that the first one survives unconsumed until drawing.

The test for a scene's own id runs two updates in a row without a device, as the neighbouring test for the current id also creates its manager without one. The log must start with "Update 2#1" and only then show "Finalize 2#1", so the running Update belongs to the old scene and the rebuild to the next call. It ends with "Update 2#2" and nextScene at 0, which confirms that the request was consumed and not raised again.

There is one place where I deliberately do not pin behaviour: requests made from Initialize or Finalize. The map accepts such keys, because those calls are logged too. Whether such a request survives depends on when exactly the manager clears the pending id during a swap. That order is probably an implementation detail, and it would have to be checked in the manager before a test claims anything about it.

A mistyped key could make a plan silently do nothing. The tests guard against this where the plan holds a single key, because each one checks a consequence of the request, either the pending id or the swap in the log. If that key never matched, nextScene would stay 0 or the construct entry would be missing, and the test would fail. I therefore see no need for an extra check that every planned request was used.

The supporting changes are small. The file needs the map header for the plan and the utility header for std::move, which the constructor and the lambda use to avoid needless copies. The new member is declared after id and serial, matching the initialiser order, so it is ready before the constructor body logs "construct". Each new test consumes its request before it ends, so none of them leaves a pending id behind in the shared Application object.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Application.h"
@@ -14,10 +16,16 @@
 // Shared log of every scene call, in order; SetUp clears it before each test.
 std::vector<std::string> events;
 
-// Logs each lifecycle and draw call tagged with its id and construction serial.
+// The changes scenes ask for by themselves: the log entry at which a scene asks, and the id it asks
+// for. {"Update 1#1", 2} makes the first scene ask for scene 2 from inside its Update.
+using SceneRequests = std::map<std::string, int>;
+
+// Logs each lifecycle and draw call tagged with its id and construction serial, and asks its changer
+// for another scene at the entries named in requests.
 class RecordingScene : public BaseScene {
 public:
-    RecordingScene(SceneChanger* changer, int id, int serial) : BaseScene(changer), id(id), serial(serial) {
+    RecordingScene(SceneChanger* changer, int id, int serial, SceneRequests requests)
+        : BaseScene(changer), id(id), serial(serial), requests(std::move(requests)) {
         Log("construct");
     }
     ~RecordingScene() override { Log("delete"); }
@@ -32,15 +40,22 @@
 
 private:
     // Entries read like "Initialize 2#2": call, scene id, then serial.
-    void Log(const char* what) { events.push_back(std::string(what) + " " + std::to_string(id) + "#" + std::to_string(serial)); }
+    void Log(const char* what) {
+        const std::string entry = std::string(what) + " " + std::to_string(id) + "#" + std::to_string(serial);
+        // Logged before asking, so a swap made on the spot would show up after the asking call.
+        events.push_back(entry);
+        const auto request = requests.find(entry);
+        if (request != requests.end()) changer->ChangeScene(request->second);
+    }
     int id, serial;
+    SceneRequests requests;
 };
 
 // The serial counts constructions across this factory, so a rebuilt scene with the same id still
-// gets a new tag.
-SceneFactory RecordingFactory() {
-    return [serial = 0](int id, SceneChanger* changer) mutable -> BaseScene* {
-        return new RecordingScene(changer, id, ++serial);
+// gets a new tag. Every scene receives the same requests; the tags in them decide which one asks.
+SceneFactory RecordingFactory(SceneRequests requests = {}) {
+    return [serial = 0, requests = std::move(requests)](int id, SceneChanger* changer) mutable -> BaseScene* {
+        return new RecordingScene(changer, id, ++serial, requests);
     };
 }
 
@@ -82,6 +97,42 @@
     EXPECT_EQ(scenes.GetCurrent()->GetSceneId(), 2);
 }
 
+// The scene asks through its own changer while its Update runs. It is still drawn in that frame, and
+// the swap waits for the next Update.
+TEST_F(SceneMgrTest, ARequestFromTheScenesUpdateWaitsForTheNextFrame) {
+    StartDevice();
+    SceneMgr scenes(RecordingFactory({{"Update 1#1", 2}}));
+    scenes.Start(1);
+    events.clear();
+    Frame(scenes);
+    EXPECT_EQ(events, (std::vector<std::string>{"Update 1#1", "Draw 1#1", "Draw2D 1#1"}));
+    EXPECT_EQ(Application::GetInstance().nextScene, 2);
+
+    events.clear();
+    Frame(scenes);
+    EXPECT_EQ(events, (std::vector<std::string>{"Finalize 1#1", "delete 1#1", "construct 2#2", "Initialize 2#2",
+                                                "Update 2#2", "Draw 2#2", "Draw2D 2#2"}));
+    EXPECT_EQ(Application::GetInstance().nextScene, 0);
+}
+
+// Asking from either drawing slot neither cuts the frame short nor swaps early.
+TEST_F(SceneMgrTest, ARequestFromADrawingSlotWaitsForTheNextFrame) {
+    StartDevice();
+    for (const char* slot : {"Draw 1#1", "Draw2D 1#1"}) {
+        SceneMgr scenes(RecordingFactory({{slot, 2}}));
+        scenes.Start(1);
+        events.clear();
+        Frame(scenes);
+        EXPECT_EQ(events, (std::vector<std::string>{"Update 1#1", "Draw 1#1", "Draw2D 1#1"})) << "asked in " << slot;
+        EXPECT_EQ(Application::GetInstance().nextScene, 2) << "asked in " << slot;
+
+        events.clear();
+        scenes.Update();
+        EXPECT_EQ(events, (std::vector<std::string>{"Finalize 1#1", "delete 1#1", "construct 2#2", "Initialize 2#2",
+                                                    "Update 2#2"})) << "asked in " << slot;
+    }
+}
+
 // The second request overwrites the stored id, so scene 2 is never built.
 TEST_F(SceneMgrTest, TwoRequestsInOneFrameOnlyTheLastTakesEffect) {
     StartDevice();
@@ -89,6 +140,20 @@
     scenes.Start(1);
     scenes.ChangeScene(2);
     scenes.ChangeScene(3);
+    events.clear();
+    scenes.Update();
+    EXPECT_EQ(events, (std::vector<std::string>{"Finalize 1#1", "delete 1#1", "construct 3#2", "Initialize 3#2",
+                                                "Update 3#2"}));
+}
+
+// The same holds for requests from different points of the frame: Draw2D runs after Update, so its id
+// is the one left pending.
+TEST_F(SceneMgrTest, ARequestWhileDrawingReplacesTheOneFromUpdate) {
+    StartDevice();
+    SceneMgr scenes(RecordingFactory({{"Update 1#1", 2}, {"Draw2D 1#1", 3}}));
+    scenes.Start(1);
+    Frame(scenes);
+    EXPECT_EQ(Application::GetInstance().nextScene, 3);
     events.clear();
     scenes.Update();
     EXPECT_EQ(events, (std::vector<std::string>{"Finalize 1#1", "delete 1#1", "construct 3#2", "Initialize 3#2",
@@ -105,6 +170,18 @@
     scenes.Update();
     EXPECT_EQ(events, (std::vector<std::string>{"Finalize 2#1", "delete 2#1", "construct 2#2", "Initialize 2#2",
                                                 "Update 2#2"}));
+}
+
+// A scene that asks for its own id finishes the running Update and is rebuilt by the next one.
+TEST_F(SceneMgrTest, ASceneAskingForItsOwnIdIsRebuiltInTheNextUpdate) {
+    SceneMgr scenes(RecordingFactory({{"Update 2#1", 2}}));
+    scenes.Start(2);
+    events.clear();
+    scenes.Update();
+    scenes.Update();
+    EXPECT_EQ(events, (std::vector<std::string>{"Update 2#1", "Finalize 2#1", "delete 2#1", "construct 2#2",
+                                                "Initialize 2#2", "Update 2#2"}));
+    EXPECT_EQ(Application::GetInstance().nextScene, 0);
 }
 
 // Ids outside 1..3 leave the current scene running, only updated, and the pending id is still
